The rule that an output compositor asked for the legacy read-back builds no GPU renderer and logs no warning is decided separately in createVideoCompositor and reportMissingRenderer. Decide it in one place so the two cannot drift apart, with the same compositors and warnings as today.

Today the condition `role == VideoRole::Output && applicationProperty("legacyGpuReadback")` is written out twice. createVideoCompositor stores it in `legacyOutput` to skip the maker, then calls reportMissingRenderer regardless. That function evaluates the same condition again, only to return before its first warning. If someone changes one copy, say to cover another role, the program either warns about a renderer that was deliberately not built or stays silent about one that failed to start. The name reportMissingRenderer is also slightly misleading, because in the legacy case nothing is missing.

I want the condition to live in one small predicate beside `shownOnGpuSurface`, which is already the file's way of naming a question about a role. Sharing the predicate while still calling it from both functions would remove the duplicated text but keep the double decision. Instead, createVideoCompositor asks once and wraps both the maker attempt and the report in that branch. reportMissingRenderer then does only what its comment says, and the explanation of why nothing is said moves to the predicate.

Take `VideoRole::Output` with `gpuVideoEnabled` and `legacyGpuReadback` both true. At present `legacyOutput` is true, the maker is skipped, reportMissingRenderer returns at once, and the result is a `CpuVideoCompositor` serving `VideoRole::Plain`. Afterwards the whole branch is skipped and the same compositor comes back, still without a warning. With `legacyGpuReadback` false and no maker installed, both forms reach reportMissingRenderer, log "Owned output RHI unavailable; using widget output context" and fall back to the same CPU compositor. For `VideoRole::ControllerPreview` the legacy property has no effect before or after, since the role comparison fails first.

An installed maker that returns null must still lead to the report, so the call sits after the maker check but inside the legacy branch. The signature of createVideoCompositor is untouched, so its callers, such as the output route and the video canvas, need no change. A test should pin down that a legacy output never calls an installed maker and logs nothing, and that an output whose maker returns null still warns.

@@ -27,13 +27,16 @@
     return role == VideoRole::Plain || role == VideoRole::Monitor;
 }
 
-// The warnings of a role whose GPU renderer is missing, in the order the back ends are tried.
 // An output compositor asked for the legacy read-back builds no renderer of its own on purpose:
 // nothing failed, so nothing is said.
+bool usesLegacyReadback(VideoRole role)
+{
+    return role == VideoRole::Output && applicationProperty("legacyGpuReadback");
+}
+
+// The warnings of a role whose GPU renderer is missing, in the order the back ends are tried.
 void reportMissingRenderer(VideoRole role)
 {
-    if (role == VideoRole::Output && applicationProperty("legacyGpuReadback"))
-        return;
     if (role == VideoRole::Output)
         qWarning("Owned output RHI unavailable; using widget output context");
     if (role == VideoRole::ControllerPreview)
@@ -53,11 +56,12 @@
 {
     if (!applicationProperty("gpuVideoEnabled") || shownOnGpuSurface(role))
         return std::make_unique<CpuVideoCompositor>(role, role);
-    const bool legacyOutput = role == VideoRole::Output && applicationProperty("legacyGpuReadback");
-    if (gpuOutputMaker() && !legacyOutput) {
-        if (std::unique_ptr<VideoCompositor> compositor = gpuOutputMaker()(role))
-            return compositor;
+    if (!usesLegacyReadback(role)) {
+        if (gpuOutputMaker()) {
+            if (std::unique_ptr<VideoCompositor> compositor = gpuOutputMaker()(role))
+                return compositor;
+        }
+        reportMissingRenderer(role);
     }
-    reportMissingRenderer(role);
     return std::make_unique<CpuVideoCompositor>(role, VideoRole::Plain);
 }
